While the paint program is open, the editor's picture box keeps showing the picture from before drawing began. Someone who saves now and then to see how the drawing looks beside the journal text sees no change until the paint program is closed. The picture box should follow the drawing: soon after a save it should show the saved picture at its own size, with the paint program still open. A file that is half written, missing for a moment or unreadable must leave the box as it is and raise no message. What happens once the paint program ends stays as it is.

Today the drawing session in Picture1_DblClick is one straight line: ChildProgram starts the paint program with picFile, the process id goes to PaintPid, txtChg is set, and the code waits. Nothing touches the picture box until that wait returns. The call loadIntoBox(picFile) that follows is the first moment the editor reads what the user has drawn.

The cause is therefore not a failed refresh but the absence of one. The wait itself is no obstacle: ChildProgram promises that during waitForEnd the program's windows repaint and its timers run, while keys, clicks and close requests are held back. A timer that looks at the file during the wait can update the box without any change to how the waiting works.

I consider QFileSystemWatcher first, since it avoids polling. Many programs save by writing a temporary file and renaming it over the old one, and a watcher on a path loses the file when that happens, so it needs the path added again. It also signals at the first write, when the file is still incomplete, so I would need a delay timer anyway. Comparing the file's state at intervals covers both ways of saving with a single mechanism.

The means for that comparison are already here. stateOf gives a FileState with the absolute path, the size and the time of the last change, and FileState has an equality operator. I put a small class, DrawingFollower, right after stateOf. It keeps the state from its last look and the state it last tried to read, and it owns the timer, so following starts and ends with the object.

A changed state alone is not enough reason to read, because a look can fall in the middle of a save. I read only when the state is the same at two consecutive looks and differs from the one last tried. With DrawingLookMs at 500, a save normally shows between half a second and one second after the file stops changing, plus the time needed to read it. That is quick enough for someone glancing across from the paint program.

Take a drawing of 86,454 bytes whose file is saved at 10:00:07.2, with the paint program closed at 10:20. Under the present lines the box shows the old picture until 10:20. Under the new ones, suppose looks fall at 7.5 and 8.0 seconds. The first sees a new modification time, which differs from lastSeen_, and only remembers it. The second finds the same state again, reads the file and shows it at about 10:00:08.

Now take a slow save, where the look at 7.5 seconds finds 40,000 bytes and the look at 8.0 finds all 86,454. Neither matches the look before it, so nothing is read. The look at 8.5 seconds finds the state unchanged and reads the complete file. If a program pauses for longer than one interval in the middle of writing, the file may be read too early, but its state changes again when the rest arrives, and that leads to another read.

Failures during the session have to stay silent. A message box over the editor while the user works in another window would be a nuisance, and the usual reason for a failure is a save in progress. So readPicture turns a platform::Error into a null image, and look hands on only an image that is not null. The box then keeps the picture it has. The state is stored in lastRead_ before the attempt, which means that an unreadable file is tried once per state and not twice a second.

Qt calls the timer's slot from inside the wait, and an exception must not travel through its event loop. I wrap look in platform::guard, which exists for entry points that Qt calls. An ordinary unreadable picture never gets that far, because readPicture has already caught its error. Only something unexpected, such as running out of memory, would be shown by guard.

The follower is created before ChildProgram, inside the same try block. The constructor records the file's state at that point as both seen and read, so even a save made immediately after the start counts as a change. The picture that was there before drawing is not read needlessly. If the program cannot be started, the follower is destroyed before the catch handler runs, so no timer is left running while that handler deals with the error.

When a picture arrives, the callback stores the state and the image together in loaded_ and then calls showPicture. I could call showPicture alone, but loaded_ is the editor's record of which file state it has read, and hovering over the box runs Picture1_Click, which relies on that record. Keeping the two in step avoids a second read of the same save. The state is taken before the read, so a file that changes during the read no longer matches its record and is read again.

The read after the wait stays, along with its comment that size and time do not matter there. It is still needed: a save made just before the program closes may never have been seen unchanged twice. An error from that read still goes to the same catch clause as today. Setting txtChg and PaintPid also keeps its place right after the start.

The wait currently goes through procWait, which calls waitForEnd and always returns true, so the loop around it runs its condition exactly once. With the follower beside it, I want it to be plain that this single call is where the timer gets to run. I call paint.waitForEnd() directly and drop the helper, which does not change how long the editor waits.

A test can use a small script as the paint program that overwrites the picture, sleeps for two seconds and then exits. A timer in the test checks shownPicture() before the script ends and expects the new image. A second script should write bytes that are no picture, sleep, and finally write a good one; the scripted dialogs must record no message, and the box must hold the earlier picture until the good one arrives. A script that leaves the file alone should leave the box alone during the wait. Scripts that finish in under half a second behave as they do now, since the timer has no chance to fire.

@@ -1,5 +1,5 @@
 // The picture box: showing the attached picture, the picture button, and drawing in the paint
-// program.
+// program, the box following the drawing as it is saved there.
 #include "windows/editor/frmMirel.h"
 
 #include "app/modFunc.h"
@@ -18,14 +18,22 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The picture box never grows wider than this (border included); a wider picture is cut off at
 // the right.
 constexpr int MaxPictureWidthTwips = 4455;
+
+// How often the file of a drawing is looked at while the paint program runs, in milliseconds.
+// A save is shown once the file has stayed the same from one look to the next.
+constexpr int DrawingLookMs = 500;
 
 const QString PaintProgramWanted = QStringLiteral("ペイントツールを指定してください。");
 
@@ -44,6 +52,58 @@
         return std::nullopt;
     return frmMirel::FileState{info.absoluteFilePath(), info.size(), info.lastModified()};
 }
+
+// Follows the file of a drawing while the paint program runs: a picture saved there is handed
+// on, so that the user sees it beside the journal text without closing the paint program. The
+// wait for the program keeps the timer running.
+//
+// A file that is missing or holds no readable picture is passed over without a message: most
+// often it is in the middle of a save, and the result is read once more when the program has
+// ended.
+class DrawingFollower {
+public:
+    // Receives a saved picture and the state its file had just before it was read.
+    using Saved = std::function<void(const frmMirel::FileState&, const QImage&)>;
+
+    // The file as it is now counts as read already.
+    DrawingFollower(const QString& path, Saved saved)
+        : path_(path), saved_(std::move(saved)), lastSeen_(stateOf(path)), lastRead_(lastSeen_) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this] { platform::guard([this] { look(); }); });
+        timer_.start(DrawingLookMs);
+    }
+    DrawingFollower(const DrawingFollower&) = delete;
+    DrawingFollower& operator=(const DrawingFollower&) = delete;
+
+private:
+    void look() {
+        const auto state = stateOf(path_);
+        // While its size or time still moves the file is being written: the next look decides.
+        const bool settled = state == lastSeen_;
+        lastSeen_ = state;
+        if (!state || !settled || state == lastRead_)
+            return;
+        // Noted before the reading, so that an unreadable file is tried once, not at each look.
+        lastRead_ = state;
+        if (const QImage picture = readPicture(); !picture.isNull())
+            saved_(*state, picture);
+    }
+
+    // The picture in the file, a null one when it cannot be read.
+    QImage readPicture() const {
+        try {
+            return platform::loadPicture(path_);
+        } catch (const platform::Error&) {
+            return {};
+        }
+    }
+
+    QString path_;
+    Saved saved_;
+    std::optional<frmMirel::FileState> lastSeen_; // at the last look
+    std::optional<frmMirel::FileState> lastRead_; // when reading was last tried
+    QTimer timer_;
+};
 
 // A new drawing's file in the folder: the day as yymmdd.bmp, or yymmdd-2.bmp, yymmdd-3.bmp and
 // so on when that name is taken (by the same day of another century, for one): an existing
@@ -54,12 +114,6 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = platform::joinPath(folder, QStringLiteral("%1-%2.bmp").arg(name).arg(n));
     return path;
-}
-
-// Waits for the paint program; true once it has ended.
-bool procWait(platform::ChildProgram& paint) {
-    paint.waitForEnd();
-    return true;
 }
 
 } // namespace
@@ -219,11 +273,17 @@
         picFile = path;
     }
     try {
+        // Made before the program starts, so that even its first save counts as a change.
+        const DrawingFollower follower(
+            picFile, [this](const FileState& state, const QImage& picture) {
+                loaded_ = {state, picture};
+                showPicture(loaded_.image);
+            });
         platform::ChildProgram paint(m.pPath, picFile);
         m.PaintPid = paint.processId();
         txtChg = true;
-        while (!procWait(paint)) {
-        }
+        // The follower shows what is saved during this wait.
+        paint.waitForEnd();
         // Read afresh, whatever the file's size and time: the drawing is what counts.
         loadIntoBox(picFile);
     } catch (const platform::Error&) {
